The binding tests only cover the easy case for rows: every widget in both rows exists, and the panel starts out empty. A bind that gave up at the first gap in a row, or kept old row pointers when the new scene lacks those widgets, would still pass. Please cover a row with missing widgets, including which names get reported, and a filled panel bound to a world with no widgets. Also check that a table leaves a member it does not list alone. The existing checks must all stay, without repeating the scene setup and the mixed table in each test.

The mixed-table test builds a scene in which both rows are complete. `lb_Row01` to `lb_Row03` exist as labels, and `spr_Left`, `spr_Right` and `spr_03` exist as sprites. The only name that fails is `lb_Absent`, which is a single widget and is present only as a sprite. So the test shows that rows are filled, but it says nothing about a row that is only partly there.

The starting state is just as narrow. In that test `p` is a fresh `Panel3`, so all its pointers are null before the bind. The one-kind test does plant a stale pointer, but only in `m_lbAbsent`, which is a single member and not a row. A row binding that skipped the assignment for a missing widget would leave old pointers in the array, and neither test would notice.

These are the failures that matter to a screen that is bound more than once. A null member can be tested for, whereas a pointer into a scene that is gone looks valid until it is used. As I know the binding code, a row assigns each element from its own lookup, so I expect the stricter checks to hold already. The work is to pin that behaviour down, not to change it.

A concrete scene shows the difference. Suppose the world holds `lb_Row01` and `lb_Row03` but no `lb_Row02`. The right result for `m_lbNumbered` is the first label, null, and the third label. A loop that stopped at the first null would give the first label and two nulls. The present scene has no gap, so both loops give the same three pointers there and the test passes either way.

For the named row I use the opposite pattern: only `spr_Right` exists, so the expected array is null, the sprite, null. This puts a gap at the very first place, and another at the place where `kSlots` has run out of names. The reports must therefore mention `"spr_Left"`, which comes from the given names, and `"spr_03"`, which comes from the number. A report that showed the raw pattern `spr_{}` would be of little use to someone mending a layout, so I check the quoted full names.

I also want the number of log lines, because a name check alone would miss duplicate or stray reports. In the gap scene `lb_Title`, `ib_Close` and `lb_Absent` are missing as well, so the expected names are those three plus `lb_Row02`, `spr_Left` and `spr_03`. That makes six lines, one for each missing widget. The complete scene keeps its present expectation of a single line, for `lb_Absent`.

For the stale case I start from a panel whose title, close button and two rows all point at real widgets, and then bind it to a second `World` that has no widgets. Every field must end up null, which is the same as a default `Panel3`. I prefer real widgets to another `reinterpret_cast`, because this is the situation a controller is really in after a scene change. The first world stays alive throughout the test, so the old pointers are still valid while they are being compared.

That bind passes no owner name, which lets the same test cover something else. The silence without an owner name is checked today only for the one-kind table. Eight of the nine lookups in the mixed table would have been found in the first world, and all nine fail in the empty one, so an empty capture there is a strong check. The capture begins after the second world is constructed, so nothing that the construction might log can disturb it.

Three tests now need the same mixed table, and two of them need the complete scene. Copying five table entries and nine widget creations into each test would invite the copies to drift apart. I therefore put the table at namespace scope as `kPanel`, and I give the fixture an `AddPanel` that creates the widgets and returns a `Panel3` holding the pointers a bind should produce. `lb_Absent` is still created as a sprite there, so the check that a name of the wrong type gives null is kept.

For the comparison I consider a defaulted `operator==` on `Panel3`, since it would be the shortest. The trouble is the failure output: GoogleTest would probably print the two structs as raw bytes, and the reader would have to work out which member differs. A small `ExpectSame` with one `EXPECT_EQ` per member names the wrong member directly. It compares the same five members that the mixed-table test compares today, so no check is weakened.

The last gap is about members that a table does not mention. `kLabels` lists only `m_lbTitle` and `m_lbAbsent`, yet nothing checks that the rest of the panel survives the bind. A binder that reset the whole owner first would pass today, because the other members are null anyway. I set `m_ibClose` to a real button before the first bind and expect the same button after the second one, so both the silent and the reporting bind are covered.

I leave two things out on purpose. I do not check the full wording of the report, only the owner prefix in the checks that already exist and the quoted names, because the text between them can reasonably change. I also do not test two widgets that share one name, since the result would rest on the order of the lookup and not on the table. The comment at the top of the file gains a sentence about the shared table, so that a reader knows where the scenes of the mixed tests come from.

@@ -3,6 +3,7 @@
  * with members. BindWidgets looks each name up in the world and sets the member, or clears it when
  * no widget of the right type has that name. Missing names are logged only when the caller passes
  * an owner name. Rows of widgets get their names from RowName, which is tested first on its own.
+ * The tests of mixed tables share kPanel and bind it to a complete, a patchy and an empty world.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,39 @@
 
 constexpr std::string_view kSlots[] = {"Left", "Right"};  // fewer names than rows
 
+const ui::WidgetField<Panel3> kPanel[] = {
+    ui::One<&Panel3::m_lbTitle>("lb_Title"),
+    ui::One<&Panel3::m_ibClose>("ib_Close"),
+    ui::Row<&Panel3::m_lbNumbered>("lb_Row{}"),
+    ui::Row<&Panel3::m_sprNamed>("spr_{}", kSlots),
+    ui::One<&Panel3::m_lbAbsent>("lb_Absent"),
+};
+
+// Member by member, so that a failure names the member that is wrong.
+void ExpectSame(const Panel3& got, const Panel3& want) {
+  EXPECT_EQ(got.m_lbTitle, want.m_lbTitle);
+  EXPECT_EQ(got.m_ibClose, want.m_ibClose);
+  EXPECT_EQ(got.m_lbNumbered, want.m_lbNumbered);
+  EXPECT_EQ(got.m_sprNamed, want.m_sprNamed);
+  EXPECT_EQ(got.m_lbAbsent, want.m_lbAbsent);
+}
+
 class WidgetBinding : public ::testing::Test {
  protected:
   template <class T>
   T* Add(const std::string& name) {
     return world.CreateGameObject(name)->AddComponent<T>();
+  }
+  // Adds the widgets kPanel names and returns the panel that a bind should give.
+  Panel3 AddPanel() {
+    Panel3 want;
+    want.m_lbTitle = Add<Label>("lb_Title");
+    want.m_ibClose = Add<Button>("ib_Close");
+    want.m_lbNumbered = {Add<Label>("lb_Row01"), Add<Label>("lb_Row02"), Add<Label>("lb_Row03")};
+    // kSlots names only two of the three sprites, so the third is looked up as spr_03.
+    want.m_sprNamed = {Add<Sprite>("spr_Left"), Add<Sprite>("spr_Right"), Add<Sprite>("spr_03")};
+    Add<Sprite>("lb_Absent");  // the name is there, but not as a label
+    return want;
   }
   World world;
 };
@@ -55,35 +84,40 @@
 }
 
 TEST_F(WidgetBinding, AMixedTableFillsOnesAndRowsOfTheirOwnKind) {
-  Label* title = Add<Label>("lb_Title");
-  Button* close = Add<Button>("ib_Close");
-  std::array<Label*, 3> numbered{Add<Label>("lb_Row01"), Add<Label>("lb_Row02"), Add<Label>("lb_Row03")};
-  Sprite* left = Add<Sprite>("spr_Left");
-  Sprite* right = Add<Sprite>("spr_Right");
-  Sprite* third = Add<Sprite>("spr_03");
-  Add<Sprite>("lb_Absent");  // the name is there, but not as a label
-
-  static const ui::WidgetField<Panel3> kTable[] = {
-      ui::One<&Panel3::m_lbTitle>("lb_Title"),
-      ui::One<&Panel3::m_ibClose>("ib_Close"),
-      ui::Row<&Panel3::m_lbNumbered>("lb_Row{}"),
-      ui::Row<&Panel3::m_sprNamed>("spr_{}", kSlots),
-      ui::One<&Panel3::m_lbAbsent>("lb_Absent"),
-  };
+  const Panel3 want = AddPanel();
   Panel3 p;
   // Capturing starts before the bind so that its warnings are caught.
   log::Capture capture;
-  ui::BindWidgets(world, p, kTable, "Panel3");
-  EXPECT_EQ(p.m_lbTitle, title);
-  EXPECT_EQ(p.m_ibClose, close);
-  EXPECT_EQ(p.m_lbNumbered, numbered);
-  // kSlots names only two of the three sprites, so the third is looked up as spr_03.
-  EXPECT_EQ(p.m_sprNamed, (std::array<Sprite*, 3>{left, right, third}));
-  EXPECT_EQ(p.m_lbAbsent, nullptr);
+  ui::BindWidgets(world, p, kPanel, "Panel3");
+  ExpectSame(p, want);
   EXPECT_TRUE(capture.Contains("Panel3: the layout has no"));
   EXPECT_TRUE(capture.Contains("\"lb_Absent\""));
   // One line in total: the fields that were found must not log anything.
   EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// Each place of a row is looked up by itself: a gap is null and reported under its full name, and
+// the widgets after it are still found.
+TEST_F(WidgetBinding, AGapInARowCostsOnlyItsOwnPlace) {
+  Panel3 want;
+  want.m_lbNumbered = {Add<Label>("lb_Row01"), nullptr, Add<Label>("lb_Row03")};
+  want.m_sprNamed = {nullptr, Add<Sprite>("spr_Right"), nullptr};
+  Panel3 p;
+  log::Capture capture;
+  ui::BindWidgets(world, p, kPanel, "Panel3");
+  ExpectSame(p, want);
+  for (const char* name : {"\"lb_Row02\"", "\"spr_Left\"", "\"spr_03\""}) EXPECT_TRUE(capture.Contains(name)) << name;
+  // The three gaps, and the title, the close button and lb_Absent, which this world lacks too.
+  EXPECT_EQ(capture.lines().size(), 6u);
+}
+
+TEST_F(WidgetBinding, BindingToAnEmptyWorldClearsAFilledPanel) {
+  Panel3 p = AddPanel();  // as a bind to the earlier scene left it
+  World empty;
+  log::Capture capture;
+  ui::BindWidgets(empty, p, kPanel);
+  ExpectSame(p, Panel3{});
+  EXPECT_TRUE(capture.lines().empty());  // no owner name, so a mixed table is silent too
 }
 
 TEST_F(WidgetBinding, ATableOfOneKindStaysSilentUnlessAskedToReport) {
@@ -94,6 +128,8 @@
                                                                {"lb_Absent", &Panel3::m_lbAbsent}};
   Panel3 p;
   p.m_lbAbsent = reinterpret_cast<Label*>(&p);  // a stale pointer must not survive a bind
+  Button* close = Add<Button>("ib_Close");
+  p.m_ibClose = close;  // not in kLabels, so both binds must leave it alone
   {
     log::Capture capture;
     // No owner name is passed here, so the missing lb_Absent goes unreported. The same table bound
@@ -106,6 +142,7 @@
   log::Capture capture;
   ui::BindWidgets(world, p, kLabels, "Hud");
   EXPECT_TRUE(capture.Contains("Hud: the layout has no"));
+  EXPECT_EQ(p.m_ibClose, close);
 }
 
 }  // namespace
